When a check in the web API signing tests fails, it often misleads or says too little. A failed date comparison can leave the Chinese default locale in force for later rows and tests. A broken OpenSSL reference is compared as if it were valid, and a locale variable that cannot be set goes unnoticed. The locale, certificate and current-time checks omit values needed for diagnosis, and the current-time check accepts any four-character ending in place of " GMT". Failures should stay contained and explain themselves, with every existing check kept at least as strict.

The weakness here is in how this test program behaves when something goes wrong. While all checks pass, the present code is fine. Once one fails, several places either disturb the tests that follow or report too little to act on. I want each failure to stay where it happens and to name its cause.

The clearest case is `date()`. It compares `gmtDateString(moment)` with `text`, sets the default `QLocale` to Chinese, compares again, and then sets the default to `QLocale::c()`. `QCOMPARE` returns from the slot when it fails, so a failure in the second comparison skips the final `setDefault` call. The Chinese default then stays in force for whatever runs next.

Suppose `gmtDateString` formatted through a default-constructed `QLocale`, and the default was `QLocale::c()` when a row started. Under the present lines the first comparison passes, the second fails, and the next row begins with a Chinese default. That row now fails in its first comparison, which points at a different cause. With the restoration tied to scope, the next row starts from `QLocale::c()` again and fails at the second comparison, just as the row before it did.

I use a small guard object for this, whose constructor sets the Chinese default and whose destructor restores `QLocale::c()`. Computing both strings before comparing either would also avoid the leak, but it depends on nobody later adding a check between the two `setDefault` calls. `qScopeGuard` would do the job too, but it needs a fairly recent Qt 5, and I do not know which minimum version the project supports. The guard restores the C locale rather than the previous default, because that is what the slot does today on success.

The two comparisons in `date()` also look alike in a report, since both print `gmtDateString(moment)` as the actual expression and only the line number tells them apart. `QCOMPARE` prints the source text of its arguments, so storing each result in a variable named after the locale setting solves this. It keeps the actual and expected values that `QCOMPARE` prints, which a switch to `QVERIFY2` would force me to format by hand.

In `now()`, the code drops the last four characters of the text on the assumption that they are " GMT", but it never checks them. A text such as "Tue, 05 Mar 2024 09:07:03 UTC" would be cut to "Tue, 05 Mar 2024 09:07:03", parse correctly and pass if it matched the clock. I check the suffix first, so that this text fails with the whole string in the message. The check should hold for the program as it stands, because the existing comment already states that the dropped characters are " GMT".

The last check in `now()` is a bare `QVERIFY` on the gap in seconds. If the text were ten seconds behind the clock, the gap to `before`, which is itself one second back, would be about nine seconds. The report would show only the expression and not that number. The new message gives the text, the gap and the reference time. The limit of two seconds and the direction of `secsTo` stay as they are, so the check accepts the same gaps as before.

`signature()` has a subtler problem. `opensslHmacBase64` ignores the return value of `HMAC` and starts its length at 0, so a failed call probably yields an empty `QByteArray`. If `hmacSha256Base64` returned something empty as well, the comparison would pass without proving anything. If it returned a correct signature, the failure would appear to blame the code under test.

The helper lives in another header, so I validate its result in the slot. An HMAC-SHA256 is 32 bytes, and 32 bytes take 44 characters in Base64 with padding. With a valid reference, the size check passes and the comparison runs exactly as today. With an empty reference, the slot stops with a message that names OpenSSL. The length does not depend on the key or the message, so the empty-message and long-key rows need no special treatment.

`digest()` calls `SHA256` directly and discards the result, although the function returns a pointer that is null on failure. In that case `md`, which is never initialised, would be encoded and compared as if it were a digest. Checking the pointer before `md` is read closes that gap. Here the return value is available, so it is a better test than a length, which would be right even for garbage.

`main()` ignores the result of both `qputenv` calls. A failure is unlikely, but it would surface later, if at all, as a locale mismatch that does not name the variable. I stop before creating the application, print which variable could not be set, and return a nonzero exit code. The order, `LANG` and then `LC_ALL`, and the value given to both stay the same.

`initTestCase()` needs its own message even so, because a platform may take its system locale from somewhere other than these variables. The present comparison shows the two locale names but not the environment, so a reader cannot tell whether the variables were lost or disregarded. The new message includes both values, read with `qgetenv`, along with the locale that Qt reports. The condition is still equality with "zh_CN". In the certificate test, the `isEmpty()` check becomes a count compared with zero, so that a failure shows how many certificates are trusted. That number helps to distinguish a stray certificate from a fallback to the whole system store. The configuration is still requested once, after the expected warning is registered.

None of this needs a new test slot, because the change concerns the checks themselves. What should be pinned down is that the suite passes with the same rows as before. To see the new messages, one can temporarily alter an expected value in `date_data()` and confirm that only that row fails. No production code is involved, and the one condition on the tested code that becomes stricter is the " GMT" suffix in `now()`.

@@ -11,6 +11,18 @@
 #include <QTest>
 #include <openssl/sha.h>
 
+// Makes Chinese the default locale for one scope. A failed QCOMPARE returns from its slot at once, so
+// only a destructor is sure to keep the setting from the rows and slots that follow.
+class ChineseDefaultLocale
+{
+public:
+    ChineseDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    ~ChineseDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(ChineseDefaultLocale)
+};
+
 // Compares date text, signatures and digests with fixed strings or with OpenSSL's result for the
 // same bytes, and checks which authorities a configuration trusts. main() sets the locale
 // variables first, then runs the slots through qExec. Slots with a _data partner run once for each
@@ -21,7 +33,16 @@
 private slots:
     // QtTest runs this first and skips the other slots if it fails, so the date checks cannot pass
     // merely because the locale was not Chinese.
-    void initTestCase() { QCOMPARE(QLocale::system().name(), QStringLiteral("zh_CN")); }
+    void initTestCase()
+    {
+        const QString name = QLocale::system().name();
+        // The variables tell a lost setting from a platform that takes its locale from elsewhere.
+        const QString lcAll = QString::fromLocal8Bit(qgetenv("LC_ALL"));
+        const QString lang = QString::fromLocal8Bit(qgetenv("LANG"));
+        QVERIFY2(name == QStringLiteral("zh_CN"),
+                 qPrintable(QStringLiteral("the system locale is \"%1\", not \"zh_CN\", with LC_ALL=\"%2\" and LANG=\"%3\"")
+                                .arg(name, lcAll, lang)));
+    }
 
     // A configured authority that gives no certificate trusts nobody, never
     // the system's store instead.
@@ -32,7 +53,10 @@
         // Registered before the call that warns; the test also fails if this message never
         // arrives.
         QTest::ignoreMessage(QtWarningMsg, "no CA certificate in \"/nonexistent/ca.pem\"");
-        QVERIFY(settings.sslConfiguration().caCertificates().isEmpty());
+        const int trusted = int(settings.sslConfiguration().caCertificates().size());
+        // The count tells a stray certificate from the system's whole store.
+        QVERIFY2(trusted == 0,
+                 qPrintable(QStringLiteral("%1 CA certificates are trusted, expected none").arg(trusted)));
     }
 
     void date_data()
@@ -65,27 +89,33 @@
     {
         QFETCH(QDateTime, moment);
         QFETCH(QString, text);
-        QCOMPARE(gmtDateString(moment), text);
+        // QCOMPARE prints these names, which tell the two comparisons apart in a report.
+        const QString withSystemLocale = gmtDateString(moment);
+        QCOMPARE(withSystemLocale, text);
         // A default-constructed QLocale follows this setting, which is separate from the system
         // locale, so the second comparison covers formatting through either.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        QCOMPARE(gmtDateString(moment), text);
-        QLocale::setDefault(QLocale::c());
+        const ChineseDefaultLocale chineseDefault;
+        const QString withChineseDefault = gmtDateString(moment);
+        QCOMPARE(withChineseDefault, text);
     }
 
     void now()
     {
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         const QString text = gmtDateString();
-        // Drops the four characters " GMT", which the format does not cover. The parsed value
-        // therefore counts as local time, and its date and time are relabelled as UTC below before
-        // comparing.
+        const QString zone = QStringLiteral(" GMT");
+        QVERIFY2(text.endsWith(zone), qPrintable(QStringLiteral("\"%1\" does not end in \" GMT\"").arg(text)));
+        // Drops the zone, which the format does not cover. The parsed value therefore counts as
+        // local time, and its date and time are relabelled as UTC below before comparing.
         const QDateTime parsed =
-            QLocale::c().toDateTime(text.left(text.size() - 4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-        QVERIFY2(parsed.isValid(), qPrintable(text));
+            QLocale::c().toDateTime(text.left(text.size() - zone.size()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+        QVERIFY2(parsed.isValid(), qPrintable(QStringLiteral("\"%1\" does not parse as a date").arg(text)));
         // The text holds whole seconds and the reference was moved back by one, so a gap of up to
         // two seconds is accepted.
-        QVERIFY(qAbs(QDateTime(parsed.date(), parsed.time(), Qt::UTC).secsTo(before)) <= 2);
+        const qint64 gap = QDateTime(parsed.date(), parsed.time(), Qt::UTC).secsTo(before);
+        QVERIFY2(qAbs(gap) <= 2,
+                 qPrintable(QStringLiteral("from \"%1\" to the reference %3 is %2 seconds, expected at most 2 either way")
+                                .arg(text, QString::number(gap), before.toString(Qt::ISODate))));
     }
 
     void signature_data()
@@ -106,14 +136,21 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, message);
         // The two functions take key and message in opposite order.
-        QCOMPARE(hmacSha256Base64(message, key), opensslHmacBase64(key, message));
+        const QByteArray expected = opensslHmacBase64(key, message);
+        // The reference reports no failure of its own, and an empty one would match an empty
+        // signature. The 32 bytes of an HMAC-SHA256 always take 44 characters in Base64.
+        QVERIFY2(expected.size() == 44, "OpenSSL gave no HMAC-SHA256 to compare with");
+        QCOMPARE(hmacSha256Base64(message, key), expected);
     }
 
     void digest()
     {
         const QByteArray body = "{\"common\":{\"app_id\":\"5e0c7a1f\"}}";
         unsigned char md[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char *>(body.constData()), size_t(body.size()), md);
+        const unsigned char *computed =
+            SHA256(reinterpret_cast<const unsigned char *>(body.constData()), size_t(body.size()), md);
+        // Null means failure, and md is then no digest to compare with.
+        QVERIFY2(computed != nullptr, "OpenSSL gave no SHA-256 to compare with");
         // The digest is raw bytes that may include NUL, so its length is passed explicitly.
         QCOMPARE(sha256Base64(body), QByteArray(reinterpret_cast<const char *>(md), SHA256_DIGEST_LENGTH).toBase64());
         QCOMPARE(sha256Base64(QByteArray()), QByteArray("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="));
@@ -124,8 +161,13 @@
 {
     // Set before the application object, whose construction takes the locale from the environment.
     // LC_ALL overrides LANG and the other LC_ variables, so the caller's settings cannot win.
-    qputenv("LANG", "zh_CN.UTF-8");
-    qputenv("LC_ALL", "zh_CN.UTF-8");
+    const char *const variables[] = {"LANG", "LC_ALL"};
+    for (const char *variable : variables) {
+        if (!qputenv(variable, "zh_CN.UTF-8")) {
+            qCritical("cannot set %s to zh_CN.UTF-8, which these tests need", variable);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     TestWebApiSign test;
     return QTest::qExec(&test, argc, argv);
